The UTF-8 and UTF-16 conversion tests mostly sample values inside the ranges, so a bound that is off by one can pass unnoticed. Cover the missing edges of the one- and two-byte forms, the surrogate ranges, overlong forms and continuation bytes, because file names depend on exact conversion.

Every case in these tables is correct, but several stop short of the value where the conversion changes its behaviour. `TwoBytes` uses U+00E9 and U+00FF, neither of which is an end of the two-byte range, while `HighestCodePoint` does sit on its limit. `SurrogatePair` uses U+1F600, which is well above the first character that needs a pair. Among the malformed inputs, `OverlongFourBytes` encodes U+FFFF, the highest value that a shorter form can hold, but `OverlongTwoBytes` and `OverlongThreeBytes` both encode U+002F.

The converter works by comparing ranges, so the inputs that matter are those on either side of each comparison. For example, `to_utf16` accepts two-byte leads from 0xC2. If that bound slipped to 0xC1, the bytes C1 BF would decode to U+007F, yet `OverlongTwoBytes` would still be rejected because its lead is 0xC0. With C1 BF in the table, the present converter gives `std::nullopt` and the slipped one fails. In the same way, E0 9F BF encodes U+07FF and must be refused, whereas DF BF is the proper form of that character and must round-trip.

Surrogates need their neighbours as well as their ends. D800 DC00 is the lowest pair and must become F0 90 80 80. D7FF followed by DC00 is no pair, and neither is DBFF followed by E000, so each of these units keeps its own three-byte form. For continuation bytes, C3 C0 is useful because 0xC0 has its top bit set but is not a continuation byte. A check of the top bit alone would accept it, while the converter's mask of 0xC0 refuses it.

I keep the existing cases and extend the two tables, since `BothWays` already checks both directions and `HasNoUtf16Form` already expects a refusal. Separate named cases make a failure point at the bound concerned. The wide strings at the awkward values use numeric code units, as `LoneHighSurrogate` does. The converter needs no change, because its present comparisons give all of these results.

@@ -47,6 +47,10 @@
                       .utf8 = std::string("a\0b", 3)},
         RoundTripCase{
             .name = "TwoBytes", .wide = u"Caf\u00e9 \u00ff", .utf8 = "Caf\xC3\xA9 \xC3\xBF"},
+        RoundTripCase{.name = "HighestOneByte", .wide = u"\x7F", .utf8 = "\x7F"},
+        RoundTripCase{.name = "LowestAndHighestTwoBytes",
+                      .wide = std::u16string{0x0080, 0x07FF},
+                      .utf8 = "\xC2\x80\xDF\xBF"},
         RoundTripCase{.name = "ThreeBytes",
                       .wide = u"\u0800\u2591\uFFFF",
                       .utf8 = "\xE0\xA0\x80\xE2\x96\x91\xEF\xBF\xBF"},
@@ -54,6 +58,16 @@
             .name = "SurrogatePair", .wide = u"x\U0001F600y", .utf8 = "x\xF0\x9F\x98\x80y"},
         RoundTripCase{
             .name = "HighestCodePoint", .wide = u"\U0010FFFF", .utf8 = "\xF4\x8F\xBF\xBF"},
+        RoundTripCase{.name = "LowestSurrogatePair",
+                      .wide = std::u16string{0xD800, 0xDC00},
+                      .utf8 = "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range pair with nothing.
+        RoundTripCase{.name = "LowSurrogateAfterD7FF",
+                      .wide = std::u16string{0xD7FF, 0xDC00},
+                      .utf8 = "\xED\x9F\xBF\xED\xB0\x80"},
+        RoundTripCase{.name = "HighSurrogateBeforeE000",
+                      .wide = std::u16string{0xDBFF, 0xE000},
+                      .utf8 = "\xED\xAF\xBF\xEE\x80\x80"},
         RoundTripCase{.name = "LoneHighSurrogate",
                       .wide = std::u16string{u'a', 0xD83D, u'b'},
                       .utf8 = "a\xED\xA0\xBD"
@@ -86,6 +100,11 @@
                       BadUtf8Case{.name = "OverlongTwoBytes", .bytes = "\xC0\xAF"},
                       BadUtf8Case{.name = "OverlongThreeBytes", .bytes = "\xE0\x80\xAF"},
                       BadUtf8Case{.name = "OverlongFourBytes", .bytes = "\xF0\x8F\xBF\xBF"},
+                      // U+007F and U+07FF, the highest that the next shorter form holds.
+                      BadUtf8Case{.name = "HighestOverlongTwoBytes", .bytes = "\xC1\xBF"},
+                      BadUtf8Case{.name = "HighestOverlongThreeBytes", .bytes = "\xE0\x9F\xBF"},
+                      // The first byte value past the continuation bytes.
+                      BadUtf8Case{.name = "C0AsContinuation", .bytes = "\xC3\xC0"},
                       BadUtf8Case{.name = "PastU10FFFF", .bytes = "\xF4\x90\x80\x80"},
                       BadUtf8Case{.name = "LeadF5", .bytes = "\xF5\x80\x80\x80"}),
     case_name);
